The check that a destroyed requester is not told its answer only waits a fixed 100 ms and sees that nothing happened, so it would also pass if the answer were merely late or lost. It covers only an address where nothing listens. Show that answers really arrive while the destroyed requester stays untold, both there and on a running bus without a notification server.

In `theAnswerFindsNobody`, `notify` is called with a `context` that dies at the closing brace. The test then runs the event loop for 100 ms with `QTest::qWait(100)` and compares `answers` with 0. That proves an absence and nothing more. If `notify` lost its callbacks, or if the answer took 300 ms, `answers` would still be 0 and the test would still pass. The contract of `NotificationBus::notify` is that `done` is not told once `context` is gone, so the test should separate that rule from a bus that simply says nothing.

The remedy is a control: a second requester, `living`, asks the same bus for the same empty notice after the first requester has died. The test waits for that answer before it judges the silence of the first. A longer `qWait` would only move the limit and slow every run, and it still could not tell a suppressed answer from a missing one. I keep the 100 ms wait after the control, because it still gives a stray answer time to show up. It also lets me check that `living` is told once and not twice.

The address in that test has nothing listening, so the refusal is probably produced inside the process. On a running bus without a server, the error has to come back from the daemon, which is a different route and the likelier one for a callback to outlive its requester. `aBusWithoutAServer` already has such a bus, so I extend it there and avoid starting a second daemon. The new checks belong inside the scope that holds the bus, before `disconnectFromBus` and `daemon.kill()`. They follow the elapsed-time check, so the one-second limit still measures only the first notice.

With the program behaving as its interface says, `theAnswerFindsNobody` today ends with `answers` at 0. With the control, `answers` is still 0, `livingAnswers` goes from 0 to 1, and `id` goes from 1 to `std::nullopt`. If instead `notify` dropped every callback, the present lines would pass with `answers` at 0, while the new `QTRY_COMPARE(livingAnswers, 1)` would time out and fail. On the running bus, `answers` stands at 1 after the first notice and must reach 2 after the control, while `goneAnswers` stays at 0.

Two details need care. In the running-bus test `id` is already `std::nullopt` from the first notice, so I set it back to 1; otherwise the second comparison would hold without any new answer. In both tests the destroyed requester asks first, so its answer is probably due before the control's, and the final wait covers the case where it is not. The comment above `theAnswerFindsNobody` says that nobody is told, which stops being true once a living requester takes part, so it has to be reworded.

@@ -91,13 +91,32 @@
             QTRY_COMPARE(answers, 1);
             QCOMPARE(id, std::nullopt);
             QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+
+            // Here the refusal comes from the daemon. A requester destroyed before it arrives is not
+            // told; one that asks after it and stays is told, so answers did come in the meantime.
+            int goneAnswers = 0;
+            {
+                QObject gone;
+                bus.notify({}, &gone, [&](std::optional<uint>) { ++goneAnswers; });
+            }
+            // Back to 1, so that a nullopt can only have come from the second answer.
+            id = 1;
+            bus.notify({}, &context, [&](std::optional<uint> answer) {
+                ++answers;
+                id = answer;
+            });
+            QTRY_COMPARE(answers, 2);
+            QCOMPARE(id, std::nullopt);
+            QTest::qWait(100);
+            QCOMPARE(goneAnswers, 0);
+            QCOMPARE(answers, 2);
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("serverless"));
         daemon.kill();
         daemon.waitForFinished(5000);
     }
 
-    // The one who asked is gone before the answer: nobody is told.
+    // The one who asked is gone before the answer: only a requester that is still there is told.
     void theAnswerFindsNobody()
     {
         const QDBusConnection connection = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/x"),
@@ -110,10 +129,22 @@
             // has nobody to reach.
             bus.notify({}, &context, [&](std::optional<uint>) { ++answers; });
         }
+        // A living requester asks the same bus afterwards. Its answer shows that answers do arrive,
+        // so the silence towards the first requester is not just a bus that says nothing.
+        QObject living;
+        int livingAnswers = 0;
+        std::optional<uint> id = 1;
+        bus.notify({}, &living, [&](std::optional<uint> answer) {
+            ++livingAnswers;
+            id = answer;
+        });
+        QTRY_COMPARE(livingAnswers, 1);
+        QCOMPARE(id, std::nullopt);
         // qWait runs the event loop for 100 ms, long enough for a queued answer to be delivered if
         // it were going to be.
         QTest::qWait(100);
         QCOMPARE(answers, 0);
+        QCOMPARE(livingAnswers, 1);
     }
 };
 
